The start screen tests leave gaps. Nothing checks that closing gives its own outcome, that the download opens the font's page rather than some other page, or that the program waits for the player before it restarts. The state during the progress line is checked only after its 64th tick. The case about resetting or keeping the user runs without a data folder of its own, and it stops before the start that follows a switch. Leftover temporary files are checked at one plain start only. Please cover these behaviours and keep every present check.

The tests for the start screen pin its main path, but they are thin in the places where a regression could pass unnoticed. The first case makes the most checks. It runs the progress line for a model with the font and one without it, and then carries on into the download, the offline message and the restart. A failure early in that case muddies everything after it, and its name speaks only of the line and the offer. I want the line and the download to be separate cases, each with its own state, so that a failure says which behaviour broke.

The line is checked at only two moments, after 64 ticks and after the 65th. After the 64th, the case looks at the outcome of `withFont` and at the timer of `withoutFont`, and at nothing else. Suppose the font notice came up at tick 10. Under the present lines the case still passes: after tick 64 `withoutFont.timerRunning()` is true and `withFont.outcome()` is `Waiting`, and after tick 65 `noticeShown()` is expected to be true anyway. The player would see the notice far too early and no check would object.

I therefore move the checks inside the loop and apply them to both models at every tick from 1 to 64: the outcome is `Waiting`, the timer runs and the notice is hidden. In the same example the loop now fails at tick 10, and the message carries the tick number. Both of the old checks at tick 64 are still made, because 64 is the last round of the loop. The checks after the 65th tick stay as they are.

I keep the literal 64 in that loop and do not write it in terms of `StartScreenModel::kTicks`. The case exists to say that the line lasts sixty-five ticks. If the bound came from the constant, a change of the constant would move the test along with the program. Other cases only need the line to be over, and there `kTicks` is the right bound, so a small `runTheLine` helper uses it.

In the download part, the online step counts the opened pages and stops there. `FakeWeb` keeps the address of each page, and `WebLookUp` offers its `endpoints()`, which have separate fields for the search, the encyclopedia, the font and the help. If the download handed the help page to the browser, the count would be 1 and the present check would pass. Comparing `web.opened[0]` with `endpoints().fontDownload` closes that hole without writing any address into the test. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

Two more facts belong to the same step. The offline attempt leaves one message in `dialogs.shown`, and a successful download has nothing to complain about, so the count should still be 1 afterwards. The outcome should also stay `Waiting` after the refused download and after the successful one, until `restart()` is called. Today the only outcome read after a download is `Restart`, and it is read after `restart()`. A model that restarted by itself as soon as the page opened would go unnoticed.

`close()` is not exercised by these cases at all. The header defines it inline as setting `Outcome::Close`, so the expectation is certain. I check it in two situations: after one tick, while the line is still running, and at the notice, where a player without the font is most likely to give up. I do not tick the model again after closing it. Whether a later tick may overwrite the outcome depends on the body of `tick()`, and I do not want the test to promise something I have only guessed.

The case about the user's reset has a different weakness. It declares a plain `SharedState` and never sets `dataFolder`, although the first case sets one and explains that each start reads or writes the user's progress there. With an empty folder, `mainConfigPath()` gives the bare relative name `QuilloraVS5.txt`, so any progress file is probably looked for in whatever directory the tests run from. A file lying there could change the points the case expects. With a folder of its own, the same call gives that name inside a fresh temporary folder, and the check on `record.filePath` still holds because it compares against `mainConfigPath()` itself.

I put that set-up into a small struct, `StartState`, which owns the `TempFolder` and the `SharedState` and joins them in its constructor. The folder is declared first, so it is destroyed last. A googletest fixture would be the other obvious form. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name, so I would either have to rename the suite or rely on no other file of the same program using `StartScreen`. A plain struct keeps the suite name and the existing case names as they are.

The same case ends once the switch has kept the user and the flag has been found cleared. Its own comment says that the next start resets again, but no start follows to prove it. I repeat `leftBehind()` and build one more model. The points should go from 300 to 0, the survival points from 50 to 1000, the corrections to 3, the name from "Ana" to "Jugador 1", and the options page of the fourth session from 3 to 0. I also check that the switch keeps page 2 of the first session, which `leftBehind` sets but nobody reads after the switch.

This third start has to come after the other two on the same state. `SharedState` has a `progressToRead` flag that makes a start read the progress file instead of starting the user afresh, and the first start probably clears it. Running the starts in sequence follows what the program does and avoids combining that flag with `skipStartDefaults` in a way the existing case does not try. It is also one more reason for the private folder, since a later start may write progress there.

The clean-up case builds one model on a fresh state, so it shows the clean-up at a first, plain start. The contract of `loadAtStart` says that the folder is rid of leftovers at every restart, and it lets a session switch keep only the user's defaults. Someone who moved the clean-up under the test for `skipStartDefaults` would break that while the present case still passed. I write the first leftover again, set the flag and build a second model. The dead process's file must go, and the fresh file of the running process must stay.

A check that a file is gone says little if the file was never there. The present loop writes each name through a temporary `std::ofstream` and does not look at the result, so a failed write of the first leftover would make its later `EXPECT_FALSE` pass for the wrong reason. An `ASSERT_TRUE` on existence right after each write settles this, both in the loop and before the second start.

I leave out exact values for `lineLength()` and `ticks()`. The constant `kLineStep` suggests 120 per tick, but whether the last tick still lengthens the line is up to the body of `tick()`, which would have to be checked first. Everything else I expect follows from the existing checks, from the header or from the documented contract. The program itself needs no change, and the cases need no new include, because `TempFolder`, the fakes and the filesystem calls are already in use here.

@@ -22,23 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// A shared state with a data folder of its own: each start reads or writes the user's progress
+// there, and never in the folder the tests run from.
+struct StartState {
+    StartState() { shared.dataFolder = folder.path(); }
+
+    TempFolder folder{"quillora-start"};
+    SharedState shared;
+};
+
+// Takes a new model to the end of its progress line.
+void runTheLine(StartScreenModel& model) {
+    for (int i = 0; i < StartScreenModel::kTicks; ++i) {
+        model.tick();
+    }
+}
+
 // Both models take 64 ticks and stay Waiting; the 65th stops both timers. With the font the
 // outcome becomes ShowMenu, while without it the notice shows and the outcome stays Waiting until
 // a download and restart.
 TEST(StartScreen, TheLineRunsSixtyFiveTicksThenShowsTheMenuOrOffersTheFont) {
-    // Each start reads or writes the user's progress in the data folder.
-    TempFolder folder("quillora-start");
-    SharedState shared;
-    shared.dataFolder = folder.path();
+    StartState start;
     // The second argument says whether the font is present.
-    StartScreenModel withFont(shared, true);
-    StartScreenModel withoutFont(shared, false);
-    for (int i = 0; i < 64; ++i) {
+    StartScreenModel withFont(start.shared, true);
+    StartScreenModel withoutFont(start.shared, false);
+    for (int tick = 1; tick <= 64; ++tick) {
         withFont.tick();
         withoutFont.tick();
-    }
-    EXPECT_EQ(withFont.outcome(), StartScreenModel::Outcome::Waiting);
-    EXPECT_TRUE(withoutFont.timerRunning());
+        for (const auto* model : {&withFont, &withoutFont}) {
+            EXPECT_EQ(model->outcome(), StartScreenModel::Outcome::Waiting) << "tick " << tick;
+            EXPECT_TRUE(model->timerRunning()) << "tick " << tick;
+            EXPECT_FALSE(model->noticeShown()) << "tick " << tick;
+        }
+    }
     withFont.tick();
     withoutFont.tick();
     EXPECT_EQ(withFont.outcome(), StartScreenModel::Outcome::ShowMenu);
@@ -46,6 +62,14 @@
     EXPECT_FALSE(withFont.noticeShown());
     EXPECT_TRUE(withoutFont.noticeShown());
     EXPECT_EQ(withoutFont.outcome(), StartScreenModel::Outcome::Waiting);
+}
+
+// The notice's offer: a download that needs the network, then a restart that waits for the player.
+TEST(StartScreen, TheFontDownloadNeedsTheNetworkAndLeavesTheRestartToThePlayer) {
+    StartState start;
+    StartScreenModel withoutFont(start.shared, false);
+    runTheLine(withoutFont);
+    ASSERT_TRUE(withoutFont.noticeShown());
 
     // dialogs records each message shown, and desktop.web collects each page the download opens.
     ScriptedDialogs dialogs;
@@ -59,22 +83,43 @@
               "Se requiere una conexión a Internet para descargar, intente más tarde.");
     EXPECT_TRUE(web.opened.empty());
     EXPECT_FALSE(withoutFont.downloaded());
+    EXPECT_EQ(withoutFont.outcome(), StartScreenModel::Outcome::Waiting);
 
     // Online, one page opens, the model counts as downloaded and the pointer moves to the restart
     // position; restart then gives the Restart outcome.
     desktop.network.alive = true;
     withoutFont.download(desktop.lookUp);
-    EXPECT_EQ(web.opened.size(), 1U);
+    ASSERT_EQ(web.opened.size(), 1U);
+    EXPECT_EQ(web.opened[0], desktop.lookUp.endpoints().fontDownload);
+    EXPECT_EQ(dialogs.shown.size(), 1U) << "only the message of the offline attempt";
     EXPECT_TRUE(withoutFont.downloaded());
     EXPECT_EQ(withoutFont.pointerLeft(), StartScreenModel::kPointerAtRestart);
+    EXPECT_EQ(withoutFont.outcome(), StartScreenModel::Outcome::Waiting)
+        << "the download alone does not restart the program";
     withoutFont.restart();
     EXPECT_EQ(withoutFont.outcome(), StartScreenModel::Outcome::Restart);
+}
+
+// The player can leave while the line still runs, and at the notice without fetching the font.
+TEST(StartScreen, ClosingGivesTheCloseOutcomeDuringTheLineAndAtTheNotice) {
+    StartState start;
+    StartScreenModel duringLine(start.shared, true);
+    duringLine.tick();
+    duringLine.close();
+    EXPECT_EQ(duringLine.outcome(), StartScreenModel::Outcome::Close);
+
+    StartScreenModel atNotice(start.shared, false);
+    runTheLine(atNotice);
+    ASSERT_TRUE(atNotice.noticeShown());
+    atNotice.close();
+    EXPECT_EQ(atNotice.outcome(), StartScreenModel::Outcome::Close);
 }
 
 // leftBehind sets values that differ from the defaults, so each construction shows whether it
 // reset them or kept them.
 TEST(StartScreen, APlainRestartResetsTheUserButASwitchKeepsThem) {
-    SharedState shared;
+    StartState start;
+    SharedState& shared = start.shared;
     // What an earlier user left behind.
     const auto leftBehind = [&shared] {
         shared.normalPoints = 300;
@@ -107,16 +152,26 @@
     EXPECT_EQ(shared.survivalPoints, 50);
     EXPECT_EQ(shared.sessions[0].playerNames[0], "Ana");
     EXPECT_EQ(shared.correctionsLeft, 1);
+    EXPECT_EQ(shared.sessions[0].optionsPage, 2);
     EXPECT_EQ(shared.sessions[3].optionsPage, 3);
     EXPECT_FALSE(shared.skipStartDefaults) << "the flag is used once";
+
+    leftBehind();
+    // The switch has spent its flag, so this start resets the user like the first one.
+    StartScreenModel restarted(shared, true);
+    EXPECT_EQ(shared.normalPoints, 0);
+    EXPECT_EQ(shared.survivalPoints, 1000);
+    EXPECT_EQ(shared.correctionsLeft, 3);
+    EXPECT_EQ(shared.sessions[0].playerNames[0], "Jugador 1");
+    EXPECT_EQ(shared.sessions[3].optionsPage, 0);
 }
 
 // What a save killed half-way leaves in the data folder goes at the next start;
 // a save of another copy of the game still running, and anything that is not
 // one of the game's temporary files, stays.
 TEST(StartScreen, ClearsLeftoverTemporaryFilesOfTheGameAndNothingElse) {
-    TempFolder folder("quillora-start");
-    const auto at = [&folder](const std::string& name) { return folder.path() / name; };
+    StartState start;
+    const auto at = [&start](const std::string& name) { return start.folder.path() / name; };
     // The child exits at once and is reaped, so its pid names a process that has ended.
     const pid_t gone = ::fork();
     if (gone == 0) {
@@ -147,6 +202,7 @@
     for (const auto* names : {&leftovers, &kept}) {
         for (const auto& name : *names) {
             std::ofstream(at(name)) << "mitad";
+            ASSERT_TRUE(fs::exists(at(name))) << name;
         }
     }
     // Dating this file three hours back is what makes a live pid's file count as a leftover.
@@ -154,10 +210,8 @@
     // A folder with a dead pid's name must survive; only files are cleared.
     fs::create_directory(at(".quillora-" + std::to_string(gone) + "-1-5.tmp"));
 
-    SharedState shared;
-    shared.dataFolder = folder.path();
     // The clean-up runs in the constructor, with no tick needed.
-    StartScreenModel model(shared, true);
+    StartScreenModel model(start.shared, true);
     for (const auto& name : leftovers) {
         EXPECT_FALSE(fs::exists(at(name))) << name;
     }
@@ -166,6 +220,14 @@
     }
     EXPECT_TRUE(fs::is_directory(at(".quillora-" + std::to_string(gone) + "-1-5.tmp")))
         << "the game never writes a folder of that name";
+
+    // The start after a switch keeps the user, yet clears what a save killed since then left.
+    std::ofstream(at(leftovers[0])) << "mitad";
+    ASSERT_TRUE(fs::exists(at(leftovers[0])));
+    start.shared.skipStartDefaults = true;
+    StartScreenModel afterSwitch(start.shared, true);
+    EXPECT_FALSE(fs::exists(at(leftovers[0]))) << leftovers[0];
+    EXPECT_TRUE(fs::exists(at(kept[0]))) << kept[0];
 }
 
 } // namespace
